The watch tests say little about how following a log ends. No case covers a run whose driver dies while its record still says "running", a run that is already over when the follow starts, or a log that does not exist yet. The watch tests are also weak against the very fault they should catch: if the follow misses the end of a run, they can loop forever or index past their own data. Please cover those cases, and make a follow that waits too often fail its test promptly. Keep the existing checks at least as strict.

The contract of follow_run_log has two ways to end. It follows the log until the run is finished or its driving process is gone, and a last read after the end catches what came in between. The tests exercise the first way through LiveRun::finish. The opening comment of the test file does not mention the second way at all, and no test there makes the driver die while a follow is going on.

That second way matters to a user. A driver that is killed cannot write a final status, so its record goes on saying "running". If the follow looked only at the status, `velto watch` would wait forever on such a run. LiveRun already names a real sleeping child in the record as the driver, so the fixture is nearly ready for this case. It only lacks a way to end that child before the destructor runs.

The second problem is how the present tests behave when the code under test is wrong. In CatchesWhatCameJustBeforeTheEnd, the pause callback calls FAIL(). Inside a lambda, that records a failure and returns from the lambda only, so follow_run_log carries on. If the follow never noticed the end, the test would print the same failure again and again and never finish. The large-log test is weaker still, because its pause callback is empty and accepts any number of pauses.

PrintsEveryPieceOnceAcrossPollsAndCutCharacters has a related weakness. Its callback picks the next cut with cuts[polls++], and cuts has five entries. A sixth pause would read cuts[5], which is past the array. The final check does not help either: it compares pauses with a vector of polls entries, and both grow by one in each callback. It therefore checks the 700 ms length of each pause, but not the number of pauses.

I want one place that notes the pieces and the pauses and that stops a runaway follow. Watched holds both vectors, and its follow member takes the number of pauses the test allows. The pause callback notes the pause and throws std::runtime_error if there are now more than allowed; only otherwise does it call the test's own step. GoogleTest reports an exception that leaves a test body as a failure, and unwinding still runs the destructor of LiveRun, so the sleeping child is cleaned up.

I considered finishing the run from the callback once the limit is passed, which would let follow_run_log return normally. That depends on the follow noticing a finished record, which may be exactly what is broken. A real timeout would also work, but it needs a second thread and a duration that suits slow machines. An exception needs neither, and it leaves the loop at the first pause too many.

In the first test, the allowed count is std::size(cuts), which is 5. The step picks its cut with watched.pauses.size() - 1, so the five pauses use indexes 0 to 4. A sixth pause throws before the step runs, so nothing reads past the array. The last check now expects exactly five pauses of 700 ms, and the number no longer comes from the callback's own counter.

The values show the difference. The text in rest is 17 bytes long, so the pauses append up to offsets 4, 6, 8, 12 and 17, and the fifth also marks the run passed. With a correct follow, both forms see five pauses and the same joined text. With a follow that pauses once more after the end, the present form evaluates cuts[5], which is undefined behaviour, while the new form fails with the exception's message.

The test of text that arrives just before the end needs to act while printing, not while pausing. I leave it on a plain WatchIo rather than give Watched a second hook for a single user. Its pause callback throws instead of calling FAIL(), with the same words as its message. The large-log test gets the same treatment: with no record the run counts as finished, so any pause there is a fault. Neither change loosens a check, because a pause still fails the first test and now fails the second as well.

For the lost driver, I move the kill and the reaping into LiveRun::end_driver, which the destructor calls too. It returns at once when driver.pid is -1, the value that wait_child leaves behind. A test can therefore end the driver early, and the destructor will not signal or wait for it again. Reaping matters here as well as killing: a child that has been killed but not reaped still has an entry in the process table, and the test should not depend on how the liveness check treats a zombie.

The new driver test writes "working\n" and then starts the follow. In the only allowed pause it appends "cut off\n" and ends the driver. The expected output is "working\ncut off\n" after exactly one pause, so both the stop and the final read are pinned down. The test also reads the record back and expects Running, which proves that the follow did not stop because of a changed status.

A run that is over before the follow begins is a separate case, since there is no transition to notice. I cover it from both sides, with one run marked passed while its driver still lives and another whose driver is gone while its record is untouched. Both allow no pause, and their logs must come out whole as "done\n" and "cut off\n". The first of them also shows that a live process does not keep a finished run open.

The missing log is the start-up case: the record exists, but nothing has been logged yet. read_run_log_chunk gives empty text and the same offset for a missing file, so the follow should simply keep polling. The test lets the first pause pass with no file, creates the log with "first\n" in the second, and finishes the run in the third. The output must be "first\n" once after three pauses, so the poll that prints the line and the read after the end must not repeat it.

In these new tests I compare joined output and not a list of pieces. The contract promises that each piece of text is printed once, but it does not say how the text is divided, nor whether an empty piece may be printed. The cut-character test still examines each piece for valid UTF-8, where the division does matter. The opening comment gains the driver's end as a reason to stop, and the comment on the driver field names end_driver, so both describe the fixture as it then works.

@@ -1,13 +1,16 @@
 /*
  * Tests following a run's log and the one-line listing of runs. follow_run_log reads the log in
  * pieces and hands each piece to WatchIo's print callback. Between polls it calls WatchIo's pause
- * callback. It stops once the record shows the run finished, or after reading the log when there
- * is no record. LiveRun fakes a run in flight: a sleeping child is named in the record as the
- * driver, and finish marks the record passed.
+ * callback. It stops once the record shows the run finished or the driver it names is gone, or
+ * after reading the log when there is no record. LiveRun fakes a run in flight: a sleeping child is
+ * named in the record as the driver, finish marks the record passed, and end_driver kills the child
+ * and leaves the record as it is. Watched notes what a follow printed and how often it paused.
  */
 #include "commands/reports.h"
 
 #include <chrono>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,8 @@
 // A run in flight: its record names a live child process as its driver.
 struct LiveRun {
     TempDir dir;
-    // A real sleeping process, so the pid in the record belongs to a live child; the destructor
-    // kills it with signal 9 and reaps it.
+    // A real sleeping process, so the pid in the record belongs to a live child; end_driver, called
+    // by the destructor at the latest, kills it with signal 9 and reaps it.
     process::Child driver;
 
     LiveRun() {
@@ -45,7 +48,11 @@
         record.pid_start_mark = records::process_start_mark(record.pid.value());
         records::write_run_record(record, dir.path()).value();
     }
-    ~LiveRun() {
+    ~LiveRun() { end_driver(); }
+
+    // The record goes on naming the driver as it did. Once the driver is reaped, a call does nothing.
+    void end_driver() {
+        if (driver.pid == -1) return;
         process::kill_child(driver, 9);
         process::wait_child(driver);
     }
@@ -61,6 +68,26 @@
     }
 };
 
+// What follow_run_log did through its WatchIo: the pieces it printed and the pauses it took.
+struct Watched {
+    std::vector<std::string> pieces;
+    std::vector<std::chrono::milliseconds> pauses;
+
+    std::string out() const { return text::join(pieces, ""); }
+
+    // Follows the run's log, calling `on_pause` once each pause is noted. A pause beyond `allowed`
+    // throws, so a follow that misses the end of its run fails the test instead of never returning.
+    void follow(const LiveRun& run, std::size_t allowed, const std::function<void()>& on_pause = [] {}) {
+        WatchIo io{[&](std::string_view text) { pieces.emplace_back(text); },
+                   [&](std::chrono::milliseconds pause) {
+                       pauses.push_back(pause);
+                       if (pauses.size() > allowed) throw std::runtime_error("more pauses than allowed");
+                       on_pause();
+                   }};
+        follow_run_log(run.dir.path(), io);
+    }
+};
+
 // The rest is appended at byte offsets 4, 6, 8 and 12, some of which fall inside multi-byte UTF-8
 // characters. Each printed piece must still be valid UTF-8, everything must print exactly once,
 // and every pause must be 700 ms.
@@ -68,25 +95,21 @@
     LiveRun run;
     run.append("start\n");
     const std::string rest = "caf\u00e9 \u2615\n\u65e5\u672c\n";
-    std::vector<std::string> printed;
-    std::vector<std::chrono::milliseconds> pauses;
+    Watched watched;
     // Between polls the "run" writes a little more, cutting characters in two; on the last poll it ends.
     const std::size_t cuts[] = {4, 6, 8, 12, rest.size()};
-    std::size_t written = 0, polls = 0;
-    WatchIo io{[&](std::string_view text) { printed.emplace_back(text); },
-               [&](std::chrono::milliseconds pause) {
-                   pauses.push_back(pause);
-                   // Each pause appends text up to the next cut; reaching the end marks the run
-                   // finished, so there are exactly as many pauses as cuts.
-                   std::size_t cut = cuts[polls++];
-                   run.append(rest.substr(written, cut - written));
-                   written = cut;
-                   if (written == rest.size()) run.finish();
-               }};
-    follow_run_log(run.dir.path(), io);
-    EXPECT_EQ(text::join(printed, ""), "start\n" + rest);
-    for (const std::string& piece : printed) EXPECT_TRUE(text::is_valid_utf8(piece)) << piece;
-    EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(polls, 700ms));
+    std::size_t written = 0;
+    watched.follow(run, std::size(cuts), [&] {
+        // Each pause appends text up to the next cut; reaching the end marks the run finished, so
+        // there are exactly as many pauses as cuts.
+        std::size_t cut = cuts[watched.pauses.size() - 1];
+        run.append(rest.substr(written, cut - written));
+        written = cut;
+        if (written == rest.size()) run.finish();
+    });
+    EXPECT_EQ(watched.out(), "start\n" + rest);
+    for (const std::string& piece : watched.pieces) EXPECT_TRUE(text::is_valid_utf8(piece)) << piece;
+    EXPECT_EQ(watched.pauses, std::vector<std::chrono::milliseconds>(std::size(cuts), 700ms));
 }
 
 TEST(CommandsWatch, CatchesWhatCameJustBeforeTheEnd) {
@@ -103,9 +126,52 @@
                        run.finish();
                    }
                },
-               [&](std::chrono::milliseconds) { FAIL() << "no wait once the run has ended"; }};
+               [](std::chrono::milliseconds) {
+                   throw std::runtime_error("no wait once the run has ended");
+               }};
     follow_run_log(run.dir.path(), io);
     EXPECT_EQ(out, "one\nlast\n");
+}
+
+// A killed driver leaves its record saying "running", so only the driver's end can stop the follow;
+// what the run wrote before that still prints.
+TEST(CommandsWatch, EndsWhenTheDriverIsGone) {
+    LiveRun run;
+    run.append("working\n");
+    Watched watched;
+    watched.follow(run, 1, [&] {
+        run.append("cut off\n");
+        run.end_driver();
+    });
+    EXPECT_EQ(watched.out(), "working\ncut off\n");
+    EXPECT_EQ(watched.pauses.size(), 1u);
+    EXPECT_EQ(records::read_run_record(run.dir.path()).value().status, records::RunStatus::Running);
+}
+
+// Over by its record while the driver still lives, or by the loss of its driver: no pause either way.
+TEST(CommandsWatch, ARunAlreadyOverPrintsWithoutWaiting) {
+    LiveRun passed, orphaned;
+    passed.append("done\n");
+    passed.finish();
+    orphaned.append("cut off\n");
+    orphaned.end_driver();
+    Watched first, second;
+    first.follow(passed, 0);
+    second.follow(orphaned, 0);
+    EXPECT_EQ(first.out(), "done\n");
+    EXPECT_EQ(second.out(), "cut off\n");
+}
+
+// There is no log until the second pause, and nothing new between the second pause and the end.
+TEST(CommandsWatch, WaitsForALogNotWrittenYet) {
+    LiveRun run;
+    Watched watched;
+    watched.follow(run, 3, [&] {
+        if (watched.pauses.size() == 2) run.append("first\n");
+        if (watched.pauses.size() == 3) run.finish();
+    });
+    EXPECT_EQ(watched.out(), "first\n");
+    EXPECT_EQ(watched.pauses.size(), 3u);
 }
 
 TEST(CommandsWatch, ALargeLogComesInBoundedPieces) {
@@ -122,7 +188,7 @@
                    total += text.size();
                    largest = std::max(largest, text.size());
                },
-               [](std::chrono::milliseconds) {}};
+               [](std::chrono::milliseconds) { throw std::runtime_error("no wait without a record"); }};
     follow_run_log(dir.path(), io);  // no record: finished
     EXPECT_EQ(total, log.size());
     EXPECT_LE(largest, std::size_t{1} << 20);
